A live clip loses its picture shape when the input describes its aspect ratio with large numbers. An input that reports 1920:1080 gives a clip marked 255:255, which is square. The clip should keep the described proportions as closely as its two aspect fields allow, so that live pictures are not marked with the wrong shape. Ratios whose two numbers are both at most 255 must be stored as they are today.

MakeLiveClip clamps f.aspectX and f.aspectY separately to the range 0 to 255, because h.aspectX and h.aspectY are single bytes. Clamping is harmless for a pair such as 16:9, but an aspect ratio only has meaning as a pair. As soon as one side exceeds 255, cutting that side alone changes the ratio. When both sides exceed 255, the result is always 255:255, whatever shape the input described. LiveInputFormat holds the two values as plain int, so nothing in the type prevents a device from reporting its ratio as a picture size. Whether a given device plug-in does so still has to be checked.

The two numbers therefore have to be fitted together. I put this in a small helper, FitAspect, next to the tables in the anonymous namespace, and let MakeLiveClip store the pair it returns. When both sides are positive and the larger one is above 255, the helper first divides both by their greatest common divisor. This keeps the ratio exact, and it is enough for common picture sizes. If the reduced pair is still too large, both sides are scaled by the same factor so that the larger one becomes 255, and the results are rounded. Scaling alone would be simpler, but it would turn 1920:1080 into 255:143, which is only close to 16:9. Widening the header fields is not an option, because the clip header is a packed record that is stored in project files.

For 1920:1080, the present lines store 255:255. With the helper, the divisor is 120 and the clip gets 16:9. For 1366:768, the present lines also store 255:255. The helper reduces the pair to 683:384, which still does not fit, and then scales it to 255:143. That is a ratio of about 1.783, against the described 1.779.

Pairs that already fit must not be reduced, since a caller may compare the stored numbers with the ones it passed. A pair such as 8:6 therefore stays 8:6, and the 4:3 of an input that nobody describes is not affected either. Zero and negative sides describe no ratio, so they skip the fitting and go through the same clamp as before. For a very narrow pair such as 1000:1, the scaled smaller side would round to 0. The helper keeps it at 1, so a valid ratio never ends up with an empty side. The only new dependency is the standard header numeric, for std::gcd.

A test should pass a format with 1920:1080 to MakeLiveClip for input 0 and expect 16 and 9 in the header. It should also pin 1366:768 as 255:143, 1000:1 as 255:1, and 8:6 as unchanged. One case with a zero side would confirm that the clamp still handles it as it does now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "app/devicemanager/DeviceManager.h"
 #include "common/core/ProgramFolders.h"
@@ -40,6 +41,32 @@
 // The position in this table is the input index: 33503 gives 0 and 33642 gives 5, so the order of
 // the entries matters.
 constexpr int kLiveCommands[kLiveInputs] = {33503, 33504, 33505, 33506, 33641, 33642};
+
+struct ByteAspect {
+    uint8_t x;
+    uint8_t y;
+};
+
+// Fits an aspect ratio into the two bytes the clip header has for it. A pair that fits is kept as
+// given, not reduced. A larger one is reduced to lowest terms (1920:1080 gives 16:9) and, when that
+// is still too large, scaled until its larger side is 255.
+ByteAspect FitAspect(int x, int y) {
+    constexpr int kMaxSide = 255;
+    if (x > 0 && y > 0 && std::max(x, y) > kMaxSide) {
+        const int divisor = std::gcd(x, y);
+        x /= divisor;
+        y /= divisor;
+        const int larger = std::max(x, y);
+        if (larger > kMaxSide) {
+            const double scale = static_cast<double>(kMaxSide) / larger;
+            // A very narrow ratio keeps at least 1 on its smaller side.
+            x = std::max(1, static_cast<int>(std::lround(x * scale)));
+            y = std::max(1, static_cast<int>(std::lround(y * scale)));
+        }
+    }
+    return {static_cast<uint8_t>(std::clamp(x, 0, kMaxSide)),
+            static_cast<uint8_t>(std::clamp(y, 0, kMaxSide))};
+}
 }  // namespace
 
 double LiveMediaLengthMs() {
@@ -81,8 +108,9 @@
     h.liveInput = static_cast<uint8_t>(std::clamp(input, 0, 255));
     clip->EnsureDefaultLevels();
     h.fieldOrder = f.fieldOrder;
-    h.aspectX = static_cast<uint8_t>(std::clamp(f.aspectX, 0, 255));
-    h.aspectY = static_cast<uint8_t>(std::clamp(f.aspectY, 0, 255));
+    const ByteAspect aspect = FitAspect(f.aspectX, f.aspectY);
+    h.aspectX = aspect.x;
+    h.aspectY = aspect.y;
     h.mediaIn = 0;
     h.timelineStart = 0;
     h.mediaTimecode = 0;
